The server-side enlargement is set up only when the X server shares memory with the game. If the driver reports no shared memory, or the segment cannot be created or attached, the set-up gives up, and the game enlarges the frame itself and sends N × N times the pixels. A connection without shared memory is where sending less matters most. The server should still enlarge frames there, with the frame-sized pixels sent over the ordinary connection. Shared memory stays the first choice where it works. Displays without the rendering extension, a matching format or 32-bit pixels are still refused.

The set-up treats shared memory as a precondition for the whole feature. The first condition in set_up returns false when _xwin.use_shm is off, in the same breath as a missing display, window, visual or rendering extension. After that, a failing shmget, a failing shmat, or an attach that the server answers with an error also ends in false. Every one of these is about how the pixels travel, and none is about whether the server can enlarge them.

What the enlargement really needs is smaller. It needs a picture format for the visual, a pixmap at frame size, and the transform with FilterNearest on that pixmap's picture. The image only has to get its pixels into copy. XShmPutImage is one way to do that, and XPutImage is the other, with the same drawable, the same GC and the same rectangle.

The loss is largest where shared memory is absent, because every pixel then has to go through the connection. Take a 320 x 200 frame at factor 3 with 32-bit pixels. At frame size it is 256,000 bytes, and enlarged by the game it is 960 x 600 pixels, or 2,304,000 bytes. Today, with use_shm at 0, set_up returns false, so the larger amount is probably what goes out for a full frame. With the fallback, the 256,000 bytes go out along with one composite request.

A partial send shows the same ratio. For x = 10, y = 20, w = 30, h = 5 at factor 3, the composite covers 90 x 15 window pixels starting 30 to the right and 60 below the frame's corner. The plain route carries 150 pixels, which is 600 bytes, while the enlarged rectangle would be 1,350 pixels, or 5,400 bytes. The composite call itself does not care how copy was filled, so it can stay exactly as it is.

I therefore split the making of the image from the making of the pictures. share_image tries shared memory and leaves nothing behind when it fails. plain_image then makes an ordinary XImage with memory from calloc. set_up asks for the first and then the second, and goes on to the pixmap and the pictures with whichever succeeded. Both refuse an image whose bits_per_pixel is not 32, so that limit holds on either route.

Simply dropping the use_shm test and choosing by that flag alone would be shorter, but it would miss a real case. The flag says what the driver believes, while the attach can still be refused by the server, for instance when the two sides do not see the same System V segments. That refusal arrives as an X error after XShmAttach has already returned true. So share_image has to synchronise before it decides, and only then can it report a usable result.

This means the error handler must be in place before the image is tried, not just around the attach and the pictures. I move the XSync, the clearing of x_failed and XSetErrorHandler ahead of both attempts. When neither attempt gives an image, the previous handler is put back before returning false, so no path leaves note_failure installed.

Clearing x_failed between the attempts needs some care. After a refused attach, drop_image still sends XShmDetach because attached is true, and that request may fail as well. If I cleared the flag straight away, the late error would be counted against the plain image and would spoil a good fallback. So share_image drops the image, synchronises once more, and only then sets x_failed to false. The check after the pictures are made then speaks only about the requests made since.

The segment is marked with IPC_RMID inside share_image, after the synchronisation. By then the server has either attached or refused, so marking it cannot pull it away from under an attach in progress. The same line also covers a failed shmat, since it runs whenever shmget gave an id. No segment outlives the processes that use it, whichever way the attempt ends.

Freeing is the other place where the two kinds of memory differ. XDestroyImage on an image from XCreateImage frees its data along with the structure, which is exactly right for calloc memory. Shared memory must instead go through shmdt, with image->data cleared first so that the library leaves it alone. I use segment.shmaddr as the mark: it is set only after shmat succeeds and is nulled again in drop_image. That also removes the comparison of the data pointer with -1 from the freeing code, because that value is never stored any more.

I put all of this in drop_image because it now has three users: release and the failure paths of both attempts. Calling release from share_image would be wrong, since it also sets window to 0, and set_up is still working for that window. Within release the server-side picture, GC and pixmap are still freed first, and the image goes last.

Byte order becomes a question that shared memory hardly raises, because sharing implies one machine. A plain connection may lead to a server with the opposite order, and XCreateImage gives the image the server's order. The header hands rows out as uint32_t, so the game writes them in its own order. I set image->byte_order to the order of this machine, and Xlib swaps while sending if the server differs. On a little-endian game, pixel 0x00112233 is stored as bytes 33 22 11 00, and without this a big-endian server would read it as 0x33221100.

For callers the interface stands: the same functions, arguments and row layout. What they notice is that Sys_Xscale_on can now return true where it used to return false for lack of shared memory. The header's contract allows false when the server, the visual or the factor does not permit enlarging, and a missing segment was never strictly one of those. Its introduction mentions shared memory as the transport, and that remains the preferred one. I still have to check that no caller reads a true result as proof of shared memory, though that is unlikely.

A test should pin down three situations on a server with the rendering extension: shared memory working, use_shm at 0, and use_shm on with the attach refused. In each one Sys_Xscale_on should return true, and a send of a small pattern should give N x N blocks of the right colours at the right place. The refused case should also show that the previous error handler is back afterwards. A display without the extension should still give false.

@@ -10,15 +10,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstdlib>
+
 namespace {
 
 // What is set up, and for which window; nothing while window is 0.
 Window window = 0;
 bool usable = false;
 int frame_w = 0, frame_h = 0, factor = 0, at_x = 0, at_y = 0;
-XImage *image = nullptr; // the frame's window pixels, in memory shared with the server
-XShmSegmentInfo segment;
-bool attached = false;
+XImage *image = nullptr; // the frame's window pixels, in memory shared with the server or plain
+XShmSegmentInfo segment; // the shared memory; its address is null when there is none
+bool attached = false;   // the server shares it; if not, the pixels go through the connection
 Pixmap copy = 0; // the server's copy of them, at frame size
 GC copy_gc = nullptr;
 Picture copy_picture = 0, window_picture = 0;
@@ -29,6 +31,22 @@
 {
     x_failed = true;
     return 0;
+}
+
+// Frees the image and its memory, of either kind.
+void drop_image()
+{
+    if (_xwin.display && attached)
+        XShmDetach(_xwin.display, &segment);
+    if (segment.shmaddr) {
+        shmdt(segment.shmaddr);
+        segment.shmaddr = nullptr;
+        image->data = nullptr; // not the library's to free
+    }
+    if (image)
+        XDestroyImage(image); // plain memory goes with it
+    image = nullptr;
+    attached = false;
 }
 
 // Frees what was set up. The window's picture went with its window when
@@ -44,16 +62,7 @@
         XFreeGC(d, copy_gc);
     if (d && copy)
         XFreePixmap(d, copy);
-    if (d && attached)
-        XShmDetach(d, &segment);
-    if (image) {
-        if (image->data && image->data != reinterpret_cast<char *>(-1))
-            shmdt(image->data);
-        image->data = nullptr; // not the library's to free
-        XDestroyImage(image);
-    }
-    image = nullptr;
-    attached = false;
+    drop_image();
     copy = 0;
     copy_gc = nullptr;
     copy_picture = window_picture = 0;
@@ -90,35 +99,72 @@
     XFlush(d);
 }
 
+// The image in memory shared with the server; false, with nothing kept,
+// where that cannot be had. Called while X errors are noted.
+bool share_image()
+{
+    Display *d = _xwin.display;
+    if (!_xwin.use_shm)
+        return false;
+    image = XShmCreateImage(d, _xwin.visual, _xwin.window_depth, ZPixmap, nullptr, &segment, frame_w, frame_h);
+    segment.shmid = -1;
+    if (image && image->bits_per_pixel == 32)
+        segment.shmid =
+            shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
+    if (segment.shmid >= 0) {
+        void *memory = shmat(segment.shmid, nullptr, 0);
+        if (memory != reinterpret_cast<void *>(-1)) {
+            segment.shmaddr = image->data = static_cast<char *>(memory);
+            segment.readOnly = False;
+            attached = XShmAttach(d, &segment);
+            XSync(d, False); // a refusal comes as an error
+        }
+        shmctl(segment.shmid, IPC_RMID, nullptr); // gone when both have let go
+    }
+    if (attached && !x_failed)
+        return true;
+    drop_image(); // what failed may fail again to be freed: noted, then forgotten
+    XSync(d, False);
+    x_failed = false;
+    return false;
+}
+
+// The image in plain memory, for a server that shares none.
+bool plain_image()
+{
+    image = XCreateImage(_xwin.display, _xwin.visual, _xwin.window_depth, ZPixmap, 0, nullptr, frame_w, frame_h, 32, 0);
+    if (image && image->bits_per_pixel == 32)
+        image->data = static_cast<char *>(std::calloc(image->height, image->bytes_per_line));
+    if (!image || !image->data) {
+        drop_image();
+        return false;
+    }
+    // The game writes pixels in this machine's byte order; the library
+    // swaps them for a server of the other one.
+    const uint32_t probe = 1;
+    image->byte_order = *reinterpret_cast<const unsigned char *>(&probe) ? LSBFirst : MSBFirst;
+    return true;
+}
+
 bool set_up()
 {
     Display *d = _xwin.display;
     int event_base, error_base;
-    if (!d || !_xwin.window || !_xwin.use_shm || !_xwin.visual || !XRenderQueryExtension(d, &event_base, &error_base))
+    if (!d || !_xwin.window || !_xwin.visual || !XRenderQueryExtension(d, &event_base, &error_base))
         return false;
     XRenderPictFormat *format = XRenderFindVisualFormat(d, _xwin.visual);
     if (!format)
         return false;
-    image = XShmCreateImage(d, _xwin.visual, _xwin.window_depth, ZPixmap, nullptr, &segment, frame_w, frame_h);
-    if (!image)
-        return false;
-    if (image->bits_per_pixel != 32)
-        return false;
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
-    if (segment.shmid < 0)
-        return false;
-    segment.shmaddr = image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
-    segment.readOnly = False;
-    if (image->data == reinterpret_cast<char *>(-1)) {
-        shmctl(segment.shmid, IPC_RMID, nullptr);
-        return false;
-    }
     // A server that cannot take it answers with errors, which would end
-    // the game: noted instead, and the game enlarges itself.
+    // the game: noted instead. Without shared memory the image is a plain
+    // one; when the rest fails, the game enlarges itself.
     XSync(d, False);
     x_failed = false;
     XErrorHandler before = XSetErrorHandler(note_failure);
-    attached = XShmAttach(d, &segment);
+    if (!share_image() && !plain_image()) {
+        XSetErrorHandler(before);
+        return false;
+    }
     copy = XCreatePixmap(d, _xwin.window, frame_w, frame_h, _xwin.window_depth);
     copy_gc = XCreateGC(d, copy, 0, nullptr);
     copy_picture = XRenderCreatePicture(d, copy, format, 0, nullptr);
@@ -131,8 +177,7 @@
     XRenderSetPictureTransform(d, copy_picture, &shrink);
     XRenderSetPictureFilter(d, copy_picture, FilterNearest, nullptr, 0);
     XSync(d, False);
-    shmctl(segment.shmid, IPC_RMID, nullptr); // gone when both have let go
-    if (x_failed || !attached) {
+    if (x_failed) {
         release(); // what failed may fail again to be freed: noted too
         XSync(d, False);
         XSetErrorHandler(before);
@@ -179,7 +224,10 @@
 void Sys_Xscale_send(int x, int y, int w, int h)
 {
     Display *d = _xwin.display;
-    XShmPutImage(d, copy, copy_gc, image, x, y, x, y, w, h, False);
+    if (attached)
+        XShmPutImage(d, copy, copy_gc, image, x, y, x, y, w, h, False);
+    else
+        XPutImage(d, copy, copy_gc, image, x, y, x, y, w, h);
     XRenderComposite(d, PictOpSrc, copy_picture, None, window_picture, x * factor, y * factor, 0, 0,
                      at_x + x * factor, at_y + y * factor, w * factor, h * factor);
 }
